The launch tests vary only flash attention and the thread count. GPU layers, context length, the q8 KV cache and multi-token prediction can also be set for a launch, but no launch here uses other values for them, so a launch that ignored such a choice would still pass. The retry test also follows only a request whose attempts all fail. Cover those four options on a first launch, check that retries keep the requested values, and check that a request whose retry comes up ends as Ready without the windows seeing an error.

The argument test is driven by a table whose rows carry two launch options, `flashAttention` and `threads`. The loop takes `Options()`, overwrites those two fields and starts the model. The rest of `LocalServerLaunchOptions` is therefore the same in every row: `contextLength` is the 4096 that `Options()` sets, and `gpuLayers`, `kvCacheQ8` and `mtp` keep the struct defaults of -1, true and true.

That matters because these fields are real choices. The model service fills the context length, the q8 KV cache and the MTP setting from the user's settings for each launch. If the command builder stopped reading one of them and used its default instead, the user's choice would be lost silently. The table could not notice, because none of its rows asks for anything but the usual value.

Take GPU layers as an example. With the present loop, a row's launch asks for `-ngl` with -1 and `-c` with 4096. A builder that hard-coded -1 would produce the same arguments, and the row would pass. With a row that sets `gpuLayers` to 20 and `contextLength` to 16384, `After(argv, "-ngl")` has to give "20" and `After(argv, "-c")` has to give "16384". The hard-coded version would give "-1" and fail with the row's name in the message.

The obvious small step is to add four more columns to `Case`, but then every row would repeat values it does not care about, and the loop would need one more assignment per option. I prefer to let each row hold a whole `LocalServerLaunchOptions`. The struct has default member initializers, so an ordinary row writes `{}` and a special one names just the fields it changes. The row for q8 without flash attention becomes `{.threads = 4, .flashAttention = false}`, in declaration order as designated initializers require.

One consequence is that the rows no longer start from `Options()`. The loop copies the row's options and then picks a free port, because a port cannot sensibly be written into a table. The context length of an ordinary row thus becomes the struct default of 8192 instead of 4096. None of the existing row expectations mentions `-c`, so nothing they check is affected, and the value is now checked against whatever the row asked for.

Three rows are new. One sets the layer count and the context length. One turns the q8 cache off while flash attention stays on, so `-ctk` and `-ctv` must be missing while `--flash-attn` is still followed by "on". That separates the two reasons for leaving the cache types out, since the existing row loses them through flash attention. The last has one nextn layer with `mtp` off, so `--spec-type` and `--spec-draft-n-max` must be absent although the model could use them.

The loop's existing comparison of `IsMtpActive()` with the presence of `--spec-type` also applies to that last row. The manager must then report that multi-token prediction is inactive, not merely leave the argument out. I get that check for free by keeping the row in this table instead of writing a separate test for it.

Some values should hold for any launch, whatever companions it has: the port, the context length, the layer count and the thread count. I put these into one fixture helper, `ExpectOptionsPassed`, which compares the argument vector with the requested options. A thread count of 0 means that the server chooses, so there the helper expects no `-t`. With `kvCacheQ8` or `mtp` off it also demands that their arguments are absent. It makes no positive claim about the cache types, because those depend on flash attention too, and the rows state that case themselves.

Retries need the same check. The present test of failing starts expects three launches and looks at `--spec-type` and `--jinja` in each, but it says nothing about the remaining arguments. Its options come from `Options()`, where most fields equal the defaults. A retry that rebuilt its options from the defaults would keep -1 layers and no `-t`, exactly as the first attempt has them, and the test has no assertion that would reveal even the changed context length.

For that I want a second source of options, `TunedOptions()`, which asks for 20 layers, a context of 16384, 4 threads and no q8 cache. All four differ from the struct defaults. The request in the failing chain uses it, and each of its three launches goes through the helper. Had a retry fallen back on the defaults, the helper would report "-1" where "20" was asked for, and the label "attempt 1" or "attempt 2" would show which retry lost the values.

The other gap is the outcome a retry exists for. The failing chain ends in an error by design, because its script makes the plain third attempt exit as well. I add a test whose scripts break just the named feature. `fail_mtp=1` needs two attempts and should come up with `--jinja` still there. Together with `fail_jinja=1` it needs three, and the last has neither feature. In both cases the state must settle at Ready, and the window's count of error events must stay 0.

A third case combines both concerns: the model has a nextn layer, the request turns MTP off and the script fails `--jinja`. The first attempt must already lack `--spec-type`, so the first retry is the one without `--jinja`, and two launches suffice. An attempt that switched MTP back on would be caught by the helper, which runs over every attempt of the request and not just the last one.

The three cases run in one test, so the launch record grows from case to case. I note its size before each request and look at the entries from there on. The window's events also accumulate, so the expected number of ready events rises by one per case. Running them in sequence has a benefit: the second case must start with `--spec-type` again although the first one ended without it. The retry flags are described as belonging to a request, so I expect that to hold, but a run still has to confirm it.

I leave the manager's retry flags themselves unasserted after a successful start, because the moment they are cleared is probably an internal matter. What a user can observe is the argument list of the next request, and that is checked. Every new launch goes through the fixture's existing calls and script switches, so no other file needs to change, and the existing assertions all stay in place.

@@ -163,6 +163,29 @@
         options.contextLength = 4096;
         return options;
     }
+    // Options() with values that differ from the struct's defaults, so a launch that fell back on
+    // the defaults is noticed.
+    LocalServerLaunchOptions TunedOptions() {
+        LocalServerLaunchOptions options = Options();
+        options.gpuLayers = 20;
+        options.contextLength = 16384;
+        options.threads = 4;
+        options.kvCacheQ8 = false;
+        return options;
+    }
+    // Checks the options that reach the program whatever companions the model has and whichever
+    // attempt it is. `what` names the launch in a failure message.
+    static void ExpectOptionsPassed(const Argv& argv, const LocalServerLaunchOptions& options,
+                                    const std::string& what) {
+        EXPECT_EQ(After(argv, "--port"), std::to_string(options.port)) << what;
+        EXPECT_EQ(After(argv, "-c"), std::to_string(options.contextLength)) << what;
+        EXPECT_EQ(After(argv, "-ngl"), std::to_string(options.gpuLayers)) << what;
+        // With 0 the server chooses the number of threads itself.
+        const std::string threads = options.threads > 0 ? std::to_string(options.threads) : "<absent>";
+        EXPECT_EQ(After(argv, "-t"), threads) << what;
+        if (!options.kvCacheQ8) EXPECT_FALSE(Has(argv, "-ctk") || Has(argv, "-ctv")) << what;
+        if (!options.mtp) EXPECT_FALSE(Has(argv, "--spec-type")) << what;
+    }
     // Reads the whole record again on each call: one JSON array per line, in the order of the
     // starts, so back() is the latest launch. Before the first launch there is no file, and the
     // result is empty.
@@ -213,32 +236,43 @@
     struct Case {
         const char* name;
         LaunchCompanions companions;
-        bool flashAttention;
-        int threads;
+        LocalServerLaunchOptions options;  // the loop chooses the port
         std::vector<std::string> present;  // options (or "option=value")
         std::vector<std::string> absent;
     } cases[] = {
         {"projector",
          {projector, "", 0},
-         true,
-         0,
+         {},
          {"--mmproj=" + projector},
          {"--cache-reuse", "-md", "--spec-type"}},
-        {"draft", {"", draft, 0}, true, 0, {"-md=" + draft, "-ngld=99", "--cache-reuse=256"}, {"--mmproj"}},
-        {"draft wins over mtp", {"", draft, 1}, true, 0, {"-md=" + draft}, {"--spec-type"}},
+        {"draft", {"", draft, 0}, {}, {"-md=" + draft, "-ngld=99", "--cache-reuse=256"}, {"--mmproj"}},
+        {"draft wins over mtp", {"", draft, 1}, {}, {"-md=" + draft}, {"--spec-type"}},
         {"nextn",
          {"", "", 1},
-         true,
-         0,
+         {},
          {"--spec-type=draft-mtp", "--spec-draft-n-max=2"},
          {"--no-mmproj-offload"}},
         {"nextn with projector",
          {projector, "", 1},
-         true,
-         0,
+         {},
          {"--mmproj=" + projector, "--no-mmproj-offload", "--spec-type=draft-mtp"},
          {"--cache-reuse"}},
-        {"q8 without flash attention", {}, false, 4, {"-t=4"}, {"--flash-attn", "-ctk", "-ctv"}},
+        {"q8 without flash attention",
+         {},
+         {.threads = 4, .flashAttention = false},
+         {"-t=4"},
+         {"--flash-attn", "-ctk", "-ctv"}},
+        {"flash attention without q8", {}, {.kvCacheQ8 = false}, {"--flash-attn=on"}, {"-ctk", "-ctv"}},
+        {"layers and context length",
+         {},
+         {.gpuLayers = 20, .contextLength = 16384},
+         {"-ngl=20", "-c=16384"},
+         {"-t"}},
+        {"nextn with mtp turned off",
+         {"", "", 1},
+         {.mtp = false},
+         {"--jinja"},
+         {"--spec-type", "--spec-draft-n-max"}},
     };
 
     // A loose text model: pieces 1 to 8, 11, 15 and 16, all layers on the GPU.
@@ -290,12 +324,12 @@
         // The lookup reads this when the launch is prepared, so it has to be in place before the
         // request.
         m_companions = c.companions;
-        options = Options();
-        options.flashAttention = c.flashAttention;
-        options.threads = c.threads;
+        options = c.options;
+        options.port = cvtest::FreeLoopbackPort();
         ASSERT_TRUE(m_service->RequestLocalModel(m_model, options)) << c.name;
         ASSERT_EQ(WaitSettled(), kModelServiceReady) << c.name;
         const Argv argv = Launches().back();
+        ExpectOptionsPassed(argv, options, c.name);
         for (const std::string& want : c.present) {
             const size_t eq = want.find('=');
             if (eq == std::string::npos)
@@ -488,7 +522,7 @@
     // exit makes the third attempt fail too, so the whole chain of retries is walked to its end.
     Script({"fail_mtp=1", "fail_jinja=1", "log=still failing", "exit_after_ms=0", "exit_code=3"});
     m_companions.nextnLayers = 1;
-    const LocalServerLaunchOptions options = Options();
+    const LocalServerLaunchOptions options = TunedOptions();
     ASSERT_TRUE(m_service->RequestLocalModel(m_model, options));
     ASSERT_EQ(WaitSettled(), kModelServiceError);
     const std::vector<Argv> launches = Launches();
@@ -496,6 +530,9 @@
     EXPECT_TRUE(Has(launches[0], "--spec-type") && Has(launches[0], "--jinja"));
     EXPECT_TRUE(!Has(launches[1], "--spec-type") && Has(launches[1], "--jinja"));
     EXPECT_TRUE(!Has(launches[2], "--spec-type") && !Has(launches[2], "--jinja"));
+    // A retry gives up the failing feature, not the values the request asked for.
+    for (size_t i = 0; i < launches.size(); ++i)
+        ExpectOptionsPassed(launches[i], options, "attempt " + std::to_string(i));
     EXPECT_EQ(m_service->StateMessage().rfind("llama-server exited (code 3) before becoming ready.", 0), 0u);
     // The windows saw Loading for each attempt and one error, the last.
     EXPECT_EQ(m_window.States(), (std::vector<int>{kModelServiceLoading, kModelServiceLoading,
@@ -514,6 +551,47 @@
     // request's first attempt.
     ASSERT_EQ(Launches().size(), 6u);
     EXPECT_TRUE(Has(Launches()[3], "--spec-type") && Has(Launches()[3], "--jinja"));
+}
+
+TEST_F(LocalServerLaunch, ARetryThatComesUpIsReadyWithTheOptionsOfItsRequest) {
+    // The scripts break just the named features, so the attempt without them runs normally.
+    struct Case {
+        const char* name;
+        std::vector<std::string> script;
+        bool mtp;         // the option of the request
+        size_t attempts;  // the last of them becomes ready
+        bool jinja;       // whether the last one still has "--jinja"
+    } cases[] = {
+        {"mtp fails", {"fail_mtp=1"}, true, 2, true},
+        {"mtp and jinja fail", {"fail_mtp=1", "fail_jinja=1"}, true, 3, false},
+        {"jinja fails with mtp turned off", {"fail_jinja=1"}, false, 2, false},
+    };
+    m_companions.nextnLayers = 1;
+    int ready = 0;
+    for (const Case& c : cases) {
+        Script(c.script);
+        LocalServerLaunchOptions options = TunedOptions();
+        options.mtp = c.mtp;
+        // The record keeps the launches of the earlier cases.
+        const size_t before = Launches().size();
+        ASSERT_TRUE(m_service->RequestLocalModel(m_model, options)) << c.name;
+        ASSERT_EQ(WaitSettled(), kModelServiceReady) << c.name << ": " << m_service->StateMessage();
+        const std::vector<Argv> launches = Launches();
+        ASSERT_EQ(launches.size(), before + c.attempts) << c.name;
+        // Each request starts with all it asked for, whatever the one before had to give up.
+        EXPECT_EQ(Has(launches[before], "--spec-type"), c.mtp) << c.name;
+        EXPECT_TRUE(Has(launches[before], "--jinja")) << c.name;
+        for (size_t i = before; i < launches.size(); ++i) ExpectOptionsPassed(launches[i], options, c.name);
+        EXPECT_FALSE(Has(launches.back(), "--spec-type")) << c.name;
+        EXPECT_EQ(Has(launches.back(), "--jinja"), c.jinja) << c.name;
+        EXPECT_FALSE(Server().IsMtpActive()) << c.name;
+        EXPECT_EQ(Server().IsJinjaEnabled(), c.jinja) << c.name;
+        // The windows hear of the success alone, not of the attempts that failed before it.
+        ++ready;
+        EXPECT_EQ(m_window.Count(EVT_LOCAL_SERVER_READY), ready) << c.name;
+        EXPECT_EQ(m_window.Count(EVT_LOCAL_SERVER_ERROR), 0) << c.name;
+        m_service->StopLocalServer();
+    }
 }
 
 TEST_F(LocalServerLaunch, AStopForgetsTheLaunchAndABumpAdvancesTheGenerationKeepingTheRetryFlags) {
